`SecretServiceStore` repeats the same work in `get`, `set` and `remove`. Each method declares its own `GError`, spells out the "service" and "account" attribute pairs with their closing `nullptr`, and turns the error into a result. The two attribute names are also written again in the schema. A slip in any copy could make one operation address a different item from the others, or handle a failure differently. Please have the attribute names and the shared call handling stated once. Results, error texts, the stored attributes and the label must stay exactly as they are.

The three methods of `SecretServiceStore` have the same shape. Each declares a null `GError*`, calls a blocking libsecret function with `schema()`, a null cancellable and `&error`, then lists "service" and "account" with their values and a closing `nullptr`. Afterwards each one passes the error to `take_error`. Apart from the NUL check and the label in `set`, only the libsecret function, the extra arguments for storing and the handling of the answer differ, so most of each body is repeated plumbing.

The repetition matters because the attribute pairs are an untyped variadic list. The compiler cannot tell a misspelt attribute name from a correct one. The names "service" and "account" are written four times each: once in the schema and once in every method. If one copy drifted from the rest, the store would compile and then fail at run time. The methods have to agree on how an item is addressed, and at the moment they agree only because the literals happen to match.

The signatures make a shared call possible. `secret_password_lookup_sync` and `secret_password_clear_sync` take the schema, the cancellable and the error, followed by the attributes. `secret_password_store_sync` takes the collection, label and secret between the schema and the cancellable, and then continues in the same order. One function template, `call_for_item`, can therefore place a parameter pack after the schema and supply everything else itself. The pack is empty for lookup and removal, and holds three C strings for storing.

The template takes the answer type as an explicit argument, `gchar*` for a lookup and `gboolean` for the other two calls, and returns `Result<Answer>`. I prefer that to deducing the return type, because each call site then shows what libsecret hands back. `Result` already carries either a value or an error text, so no new error type is needed. The methods return other result types than the helper does, so they pass a failure on with `err(found.error())` and its counterparts, which keeps the text intact.

The alternative I considered is building a `GHashTable` of attributes and using libsecret's calls that accept one. That would also gather the names in one place, but it adds a table whose lifetime has to be managed, and a null table would need handling if the attributes could not be built. Keeping the variadic functions means libsecret receives the same arguments in the same order as today. The one cost is that a call through a template parameter probably loses the compiler's check for the closing `nullptr`. That is acceptable when the terminator is written in a single place with a comment beside it.

The helper must not decide what an empty answer means, because the methods disagree on that. For a lookup, null without an error means that there is no entry. For a removal, `FALSE` without an error means that nothing matched. For storing, `FALSE` is a failure even when no error is set, which the present condition `!ok || error` covers. So `call_for_item` reports only a set `GError` as an error result, and `set` keeps a separate check for `FALSE` that calls `take_error(nullptr)`.

Take `get("mail", "user1")` when no such item exists. Today `found` is null and `error` is null, so the method returns an empty optional inside a successful result. With the helper, the lookup gives a successful `Result<gchar*>` holding null, the `ok()` check passes, and `!*found` leads to the same empty optional. If the service instead sets an error whose message is "locked", both forms return an error result with the text "locked", and `take_error` frees the `GError` once.

For `set("mail", "user1", "abc")` with an answer of `FALSE` and no error, the present code calls `take_error` with a null pointer and returns "unknown Secret Service failure". The new code finds `stored.ok()` true, then sees that `*stored` is `FALSE` and returns the same text. Testing only `ok()` would turn this case into a silent success. That is also why I write `ok()` and the dereference explicitly: `Result<gboolean>` converts to `bool` as well, and a bare `!stored` would be easy to misread as a test of the answer.

The attribute names become two constants shared by the schema and the helper, with their values unchanged. Items already in a user's keyring are found by those names, so the comment on the constants says that they must stay. Ownership of the looked-up secret does not move either: `get` still copies it into a `std::string` and releases libsecret's buffer with `secret_password_free`. The opening comment of the file should say that one helper now makes the calls, since that is where a reader will look for the error handling.

Callers work through the `CredentialStore` interface, whose signatures and documented answers stay the same, so nothing outside has to follow. A test against a real Secret Service should store a secret, read it back, replace it, remove it and expect true, then expect false from a second removal and an empty optional from a lookup. It is also worth pinning that two accounts under one service stay separate, because that exercises both attribute pairs. The storing case with `FALSE` and no error is hard to provoke that way, so it deserves a careful look in review.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets as text items found by their service and account attributes, through libsecret's
- * blocking calls. Each call reports failure through a GError, which is turned into an error result
- * and freed; a lookup or removal that finds nothing is a normal answer, not an error. The end of
- * the file holds the process-wide store behind a mutex, created on demand unless one was set
- * before.
+ * blocking calls. One helper makes all of these calls: it passes the two attributes and turns a
+ * GError into an error result. A lookup or removal that finds nothing is a normal answer, not an
+ * error. The end of the file holds the process-wide store behind a mutex, created on demand unless
+ * one was set before.
  */
 #include "platform/secret/secret_service_store.h"
 
@@ -14,6 +14,11 @@
 namespace tl::platform {
 namespace {
 
+// The attributes that identify an item, by the names under which the service stores them. Items
+// saved earlier are found by these names, so they must not change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 const SecretSchema* schema() {
   // Static, so the one schema outlives every call that is given its address. The entry with a null
   // name ends the attribute list.
@@ -21,8 +26,8 @@
       "de.qelvani.tessaloop.Credential",
       SECRET_SCHEMA_NONE,
       {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -38,18 +43,28 @@
   return text;
 }
 
+// Makes one blocking libsecret call on the item of `service` and `account`. `args` are the
+// parameters that `call` takes between the schema and the cancellable. A GError comes back as an
+// error result; what a null or FALSE answer without an error means is left to the caller.
+template <class Answer, class Call, class... Args>
+Result<Answer> call_for_item(Call call, const std::string& service, const std::string& account, Args... args) {
+  GError* error = nullptr;
+  // The attributes are passed as name and value pairs, and the closing nullptr marks their end.
+  Answer answer = call(schema(), args..., nullptr, &error, kServiceAttribute, service.c_str(), kAccountAttribute,
+                       account.c_str(), nullptr);
+  if (error) return err(take_error(error));
+  return answer;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::get(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  // The attributes are passed as name and value pairs, and the closing nullptr marks their end.
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                             account.c_str(), nullptr);
-  if (error) return err(take_error(error));
+  Result<gchar*> found = call_for_item<gchar*>(secret_password_lookup_sync, service, account);
+  if (!found.ok()) return err(found.error());
   // Null without an error means there is no such entry, which is why the error is checked first.
-  if (!found) return std::optional<std::string>{};
-  std::string secret(found);
-  secret_password_free(found);  // wipes the copy libsecret made
+  if (!*found) return std::optional<std::string>{};
+  std::string secret(*found);
+  secret_password_free(*found);  // wipes the copy libsecret made
   return std::optional<std::string>{std::move(secret)};
 }
 
@@ -58,20 +73,19 @@
   if (secret.find('\0') != std::string::npos) return err("the secret holds a NUL character");
   // Only the label shown to the user; lookups go by the two attributes.
   std::string label = "Quorvane: " + account;
-  GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                           &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (!ok || error) return err(take_error(error));
+  Result<gboolean> stored = call_for_item<gboolean>(secret_password_store_sync, service, account,
+                                                    SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str());
+  if (!stored.ok()) return err(stored.error());
+  // FALSE with no error set is still a failure here, reported with the fixed text.
+  if (!*stored) return err(take_error(nullptr));
   return {};
 }
 
 Result<bool> SecretServiceStore::remove(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-  if (error) return err(take_error(error));
+  Result<gboolean> removed = call_for_item<gboolean>(secret_password_clear_sync, service, account);
+  if (!removed.ok()) return err(removed.error());
   // FALSE with no error set means that nothing matched.
-  return removed == TRUE;
+  return *removed == TRUE;
 }
 
 namespace {
